What the first installation puts into a new database folder and into the program folder is spelled out twice: once for the list kept in the folder's mark, and once more for the copying. Nothing holds the two in step. A kit folder added to the copying alone leaves files that the mark does not know, and after a killed run the next attempt then refuses the folder as not empty. State the contents of each of the two folders in one place that both the mark and the copying follow. The copied files, messages and progress bar must stay as they are.

The first installation fills two folders, and each of them bears a mark listing what the run puts there. For the program folder `program_entries` draws up that list, and `program_files` then does the copying from its own sequence of calls. For a new database the same split exists between `new_database_entries` and `new_database`. Each source folder, target folder and mask therefore stands twice, in two functions that are far apart.

The two statements agree today. I compared them pair by pair: `.\w001\` goes to `dek\` in both, `.\wk.dbf` becomes `wersja.dbf` in both, and the previous program's `setings\` is taken only when that folder was chosen in both. So there is no wrong result to repair. The weakness is that the agreement is kept by hand, and a slip shows only after an installation has been stopped or killed.

The reason it matters lies in the contract of `lib::Filling`. What a stopped filling left is cleared only while the folder holds nothing but listed entries as the run made them. One unlisted file keeps the whole folder as it is, and the next attempt then finds it not empty and refuses it. An office would see "musi być pusty!" about a folder that holds only the installer's own leftovers.

Take a maintainer who adds a kit folder `.\wzory\` with one file `A.TXT`, and who writes only the `copy_kit_files` call in `program_files`. Under the present lines the copy puts `wzory\a.txt` in place, while `program_entries` never names it. A run that finishes looks perfect, but a run killed after that copy leaves a folder that no later run may clear. With a single statement the same addition is one `files_of(".\\wzory\\", "wzory\\")`, and both the mark and the copying receive it.

I therefore describe the contents as data. A `FillPart` is one of four things: a folder to make, the files of a folder under a mask, one named file, or a tree. These four kinds are exactly what the present calls to `make_kit_folder`, `copy_kit_files`, `copy_kit_file` and `copy_kit_tree` do. Two functions, `new_database_plan` and `program_plan`, state the contents, `planned_entries` turns a plan into the mark's list, and `Procedure::fill` carries the plan out.

One alternative is to have the copying record each file as it goes, through `will_hold`. I reject it because the mark has to list the contents before anything is put into the folder, and `begin` takes the whole list. Recording file by file would also rewrite the mark for every copy. Another alternative is to copy from the finished list of entries, but that would bypass `copy_kit_files` and `copy_kit_tree`, which report a folder that cannot be listed as a failure of its own. I want those failures to reach the user exactly as they do now.

The progress bar has to move as before, so the plan also holds its steps. The new database's bar takes 1 after the folders, then 6 and 1 as two separate calls after `.\str\`, then 1 three more times, which makes the 11 given to `create_bar`. I keep 6 and 1 separate instead of adding them to 7, because a scripted screen can record each `LICZNIK` call. That is why a `FillPhase` has a list `bar_steps` and not a single number.

The program's steps are 1, 1, 1, 1, 80 and 28, which come to 112 against a total of 42. That looks odd, but the bar's behaviour is not what I am asked to change, so both the total and the steps stay. The phases follow the present grouping: the previous settings share a phase with `czytaj.to\`, and `mask\`, `dek\` and `txt\` share another. When there is no previous program, that second phase simply has one part instead of two.

An ordinary file shows that the translation is faithful. If `.\mask\` holds `AB.MSK`, the present lines list `mask\ab.msk` as a copy of `.\mask\AB.MSK`, and `program_files` calls `copy_kit_files` from `.\mask\` into `prog_ + "mask\\"`. Under the new lines the part has `from` equal to `.\mask\`, `to` equal to `mask\` and the mask `*.*`. The unchanged `files` lambda gives the same entry, and `fill` makes the same `copy_kit_files` call with the same arguments.

Folders need one small care. The mark lists a folder with a final backslash, as in `install\`, while `make_kit_folder` is given the name without one today. The part keeps the mark's form, and `fill` passes the path through `without_backslash`, so the call still receives `db_ + "install"`. The failure text, which adds its own backslash according to the header, does not change.

The order of the work stays the same. Every copy is made in its present sequence, and a failure still does not stop the later parts, because `fill` gathers everything in `failed` and calls `stop_on_failures` once at the end. The only order that moves is inside the new database's mark: `wersja.dbf` and `semafor.dbf` now come after the files of `str\`, `str\xml\` and `public\`, because the plan follows the copying. The entries are the same and the folders still come first. The mark probably finds its entries by name, so this should not matter, but it is worth checking against the code that reads it.

The ZIP copy stays outside the plan. `PAKUJ_DO_ZIPA` makes it after the kit's files are in place, and its failure does not stop the installation, so it is not something `fill` should carry out. `new_database_entries` therefore remains as a short function that takes the plan's entries and appends those of `kit_copy_entries`. The records written last, `baza.dbf` and the year in `wersja.dbf`, are still said to the mark when they are written, and I move that remark to `program_plan`.

`mark_program_folder` may run before the database is brought up to date, or only when the program's files are about to be copied. In either case it builds the plan from `previous_program_`, and `program_files` builds it again from the same member. The member must already hold its final value at the first of these calls. That is probably so, because the previous program is chosen while the adopted database's year is checked. A plan is a handful of short strings, so building it twice costs nothing worth storing it for.

The tests of the first installation should pass as they stand, since nothing they can observe through the screen or the folders is meant to differ. A useful extra test kills an installation after the last copy into each folder and checks that the next attempt clears the folder and succeeds, with a kit that has a file in every source folder and a nested folder in the tree. Another pins the recorded bar steps of a new database, 1, 6, 1, 1, 1, 1, followed by the program's 1, 1, 1, 1, 80, 28. A third takes over a previous year's settings, so that the optional part is covered on both sides.

@@ -197,45 +197,73 @@
     return put_in_place(s, mark, work, prog, kUpdateNote);
 }
 
-void make_folders(Session& s, const std::string& base, std::initializer_list<const char*> names,
-                  Failures& failed) {
-    for (const char* name : names) make_kit_folder(s, base + name, failed);
-}
-
-// Everything the making of a new database puts into its folder, relative to it, as its mark lists
-// it, each copy with the kit's file it copies.
-std::vector<lib::FilledEntry> new_database_entries(Session& s) {
-    std::vector<lib::FilledEntry> entries = {{"install\\", ""},    {"public\\", ""},     {"str\\", ""},
-                                             {"str\\xml\\", ""},   {"str\\zest\\", ""},   {"wersja.dbf", ".\\wb.dbf"},
-                                             {"semafor.dbf", ".\\str\\semafor.dbf"}};
-    for (const auto& [kit, to] : {std::pair{".\\str\\", "str\\"}, {".\\xml\\", "str\\xml\\"}, {".\\public\\", "public\\"}})
-        for (const auto& e : s.files->list(std::string(kit) + "*.*"))
-            entries.push_back({to + text::lower852(e.name), kit + e.name});
-    for (auto& e : kit_copy_entries(s)) entries.push_back({std::move(e), ""});
-    return entries;
-}
-
-// Everything the installation puts into the program folder, relative to it, as its mark lists it,
-// each copy with the file it copies: the folders, the kit's files and its e-invoice tree, and the
-// settings taken over from the previous year's program. "baza.dbf" and the year of "wersja.dbf"
-// are said when they are written.
-std::vector<lib::FilledEntry> program_entries(Session& s, const std::string& previous_program) {
+// One thing the installation puts into a folder it fills. The folder's mark and the copying both go
+// by it, so that the mark lists what the copying puts there.
+struct FillPart {
+    enum class Kind { Folder, Files, File, Tree };
+    Kind kind;
+    std::string from;  // the file or folder copied; "" for Folder, which is only made
+    std::string to;    // relative to the folder filled: a folder ends with "\", "" is that folder itself
+    std::string mask;  // of the files that Files copies; "" for the other kinds
+};
+
+FillPart new_folder(const std::string& name) { return {FillPart::Kind::Folder, "", name + "\\", ""}; }
+// The plain files of a folder, under their lower-case names.
+FillPart files_of(const std::string& from, const std::string& to, const std::string& mask = "*.*") {
+    return {FillPart::Kind::Files, from, to, mask};
+}
+FillPart one_file(const std::string& from, const std::string& to) { return {FillPart::Kind::File, from, to, ""}; }
+// A folder's content with its sub-folders, names kept.
+FillPart tree_of(const std::string& from, const std::string& to) { return {FillPart::Kind::Tree, from, to, ""}; }
+
+// The parts put in place before the progress bar moves, and the steps it then takes.
+struct FillPhase {
+    std::vector<FillPart> parts;
+    std::vector<double> bar_steps;
+};
+using FillPlan = std::vector<FillPhase>;
+
+// Everything the making of a new database puts into its folder but the ZIP copy of the kit.
+FillPlan new_database_plan() {
+    return {
+        {{new_folder("install"), new_folder("public"), new_folder("str"), new_folder("str\\xml"),
+          new_folder("str\\zest")},
+         {1}},
+        {{files_of(".\\str\\", "str\\")}, {6, 1}},
+        {{files_of(".\\xml\\", "str\\xml\\")}, {1}},
+        {{files_of(".\\public\\", "public\\")}, {1}},
+        {{one_file(".\\wb.dbf", "wersja.dbf"), one_file(".\\str\\semafor.dbf", "semafor.dbf")}, {1}},
+    };
+}
+
+// Everything the installation puts into the program folder: the folders, the kit's files and its
+// e-invoice tree, and the settings taken over from the previous year's program. "baza.dbf" and the
+// year of "wersja.dbf" are said to the mark when they are written.
+FillPlan program_plan(const std::string& previous_program) {
+    std::vector<FillPart> folders;
+    for (const char* sub : program_subfolders()) folders.push_back(new_folder(sub));
+    std::vector<FillPart> settings;
+    if (!previous_program.empty()) settings.push_back(files_of(previous_program + "setings\\", "setings\\"));
+    settings.push_back(files_of(".\\czytaj.to\\", "czytaj.to\\"));
+    return {
+        {std::move(folders), {1}},
+        {std::move(settings), {1}},
+        {{files_of(".\\varnmon\\", "varnmon\\")}, {1}},
+        {{files_of(".\\mask\\", "mask\\"), files_of(".\\w001\\", "dek\\"), files_of(".\\txt\\", "txt\\")}, {1}},
+        {{files_of(".\\", "", "*.dll"), files_of(".\\", "", "*.exe")}, {80}},
+        {{one_file(".\\wk.dbf", "wersja.dbf"), tree_of(".\\ksef\\", "")}, {28}},
+    };
+}
+
+// What a plan puts into its folder, relative to it, as the folder's mark lists it, each copy with
+// the file it copies.
+std::vector<lib::FilledEntry> planned_entries(Session& s, const FillPlan& plan) {
     std::vector<lib::FilledEntry> entries;
-    for (const char* sub : program_subfolders()) entries.push_back({std::string(sub) + "\\", ""});
     const auto files = [&](const std::string& from, const std::string& to, std::string_view mask) {
         for (const auto& e : s.files->list(from + std::string(mask)))
             entries.push_back({to + text::lower852(e.name), from + e.name});
     };
-    if (!previous_program.empty()) files(previous_program + "setings\\", "setings\\", "*.*");
-    files(".\\czytaj.to\\", "czytaj.to\\", "*.*");
-    files(".\\varnmon\\", "varnmon\\", "*.*");
-    files(".\\mask\\", "mask\\", "*.*");
-    files(".\\w001\\", "dek\\", "*.*");
-    files(".\\txt\\", "txt\\", "*.*");
-    files(".\\", "", "*.dll");
-    files(".\\", "", "*.exe");
-    entries.push_back({"wersja.dbf", ".\\wk.dbf"});
-    // The e-invoice tree keeps its names, as it is copied.
+    // A tree keeps its names, as it is copied.
     const auto tree = [&](const auto& self, const std::string& from, const std::string& to) -> void {
         for (const auto& e : s.files->list(from + "*.*", "D")) {
             if (e.name == "." || e.name == "..") continue;
@@ -247,7 +275,21 @@
             }
         }
     };
-    tree(tree, ".\\ksef\\", "");
+    for (const FillPhase& phase : plan)
+        for (const FillPart& part : phase.parts)
+            switch (part.kind) {
+                case FillPart::Kind::Folder: entries.push_back({part.to, ""}); break;
+                case FillPart::Kind::Files: files(part.from, part.to, part.mask); break;
+                case FillPart::Kind::File: entries.push_back({part.to, part.from}); break;
+                case FillPart::Kind::Tree: tree(tree, part.from, part.to); break;
+            }
+    return entries;
+}
+
+// The entries of a new database's mark: its plan's, and those of the ZIP copy made after them.
+std::vector<lib::FilledEntry> new_database_entries(Session& s) {
+    std::vector<lib::FilledEntry> entries = planned_entries(s, new_database_plan());
+    for (auto& e : kit_copy_entries(s)) entries.push_back({std::move(e), ""});
     return entries;
 }
 
@@ -327,6 +369,7 @@
     bool new_database();
     bool existing_database();
     bool program_files();
+    bool fill(const std::string& folder, const FillPlan& plan);
     void create_bar(double total, const std::string& caption) {
         const AreaSize area = screen_.area_size();
         ui_.LICZNIK_CREATE(screen_.window(), area.h / 12, 3 * area.h / 10, area.w - 2 * (area.h / 12), total,
@@ -611,7 +654,8 @@
     program_marked_ = true;
     std::optional<rt::RuntimeError> unread;
     try {
-        if (program_mark_.begin(prog_, program_entries(s_, previous_program_), run_) || folder_empty(s_, prog_))
+        if (program_mark_.begin(prog_, planned_entries(s_, program_plan(previous_program_)), run_) ||
+            folder_empty(s_, prog_))
             return true;
     } catch (const rt::RuntimeError& e) {
         unread = e;
@@ -619,6 +663,25 @@
     ui_.LICZNIK_DEL();
     new_database_mark_.undo();
     return unread ? refuse_unread(FormField::Program, *unread) : refuse_program_folder();
+}
+
+// Carries a plan out in a folder, the progress bar moving after each phase. Every part is tried;
+// false when any could not be made or copied, the installation then being stopped with their list.
+bool Procedure::fill(const std::string& folder, const FillPlan& plan) {
+    Failures failed;
+    for (const FillPhase& phase : plan) {
+        for (const FillPart& part : phase.parts) {
+            const std::string to = folder + part.to;
+            switch (part.kind) {
+                case FillPart::Kind::Folder: make_kit_folder(s_, without_backslash(to), failed); break;
+                case FillPart::Kind::Files: copy_kit_files(s_, part.from, to, part.mask, failed); break;
+                case FillPart::Kind::File: copy_kit_file(s_, part.from, to, failed); break;
+                case FillPart::Kind::Tree: copy_kit_tree(s_, part.from, to, failed); break;
+            }
+        }
+        for (const double step : phase.bar_steps) ui_.LICZNIK(step);
+    }
+    return stop_on_failures(failed);
 }
 
 bool Procedure::new_database() {
@@ -632,20 +695,7 @@
         return refuse_unread(FormField::Database, e);
     }
     create_bar(11, "Instalacja nowej bazy danych...");
-    Failures failed;
-    make_folders(s_, db_, {"install", "public", "str", "str\\xml", "str\\zest"}, failed);
-    ui_.LICZNIK(1);
-    copy_kit_files(s_, ".\\str\\", db_ + "str\\", "*.*", failed);
-    ui_.LICZNIK(6);
-    ui_.LICZNIK(1);
-    copy_kit_files(s_, ".\\xml\\", db_ + "str\\xml\\", "*.*", failed);
-    ui_.LICZNIK(1);
-    copy_kit_files(s_, ".\\public\\", db_ + "public\\", "*.*", failed);
-    ui_.LICZNIK(1);
-    copy_kit_file(s_, ".\\wb.dbf", db_ + "wersja.dbf", failed);
-    copy_kit_file(s_, ".\\str\\semafor.dbf", db_ + "semafor.dbf", failed);
-    ui_.LICZNIK(1);
-    if (!stop_on_failures(failed)) return false;
+    if (!fill(db_, new_database_plan())) return false;
     zip_failed_ = !PAKUJ_DO_ZIPA(s_, ui_, db_, &zip_code_);
     return true;
 }
@@ -766,26 +816,7 @@
         ui_.LICZNIK_NEW(42, caption);
     else
         create_bar(42, caption);
-    Failures failed;
-    for (const char* sub : program_subfolders()) make_kit_folder(s_, prog_ + sub, failed);
-    ui_.LICZNIK(1);
-    if (!previous_program_.empty())
-        copy_kit_files(s_, previous_program_ + "setings\\", prog_ + "setings\\", "*.*", failed);
-    copy_kit_files(s_, ".\\czytaj.to\\", prog_ + "czytaj.to\\", "*.*", failed);
-    ui_.LICZNIK(1);
-    copy_kit_files(s_, ".\\varnmon\\", prog_ + "varnmon\\", "*.*", failed);
-    ui_.LICZNIK(1);
-    copy_kit_files(s_, ".\\mask\\", prog_ + "mask\\", "*.*", failed);
-    copy_kit_files(s_, ".\\w001\\", prog_ + "dek\\", "*.*", failed);
-    copy_kit_files(s_, ".\\txt\\", prog_ + "txt\\", "*.*", failed);
-    ui_.LICZNIK(1);
-    copy_kit_files(s_, ".\\", prog_, "*.dll", failed);
-    copy_kit_files(s_, ".\\", prog_, "*.exe", failed);
-    ui_.LICZNIK(80);
-    copy_kit_file(s_, ".\\wk.dbf", prog_ + "wersja.dbf", failed);
-    copy_kit_tree(s_, ".\\ksef\\", prog_, failed);
-    ui_.LICZNIK(28);
-    return stop_on_failures(failed);
+    return fill(prog_, program_plan(previous_program_));
 }
 
 }  // namespace
